In the update notification panel, makeWindow() spells out the same setup for nearly every view it builds: object name, autoresizing mask, then addition to the superview. The three content views are even named in one place and added to the content box in another, so it takes searching to see which view sits where and how it resizes. Please make this setup uniform and state it once, so that a view's name, mask and parent can be read together. The window must look and behave as it does today, with the same object names, stacking order, resizing and initially hidden content views.

makeWindow() builds its views by hand, and most of them go through the same three calls: setObjectName(), setAutoresizingMask() and addSubview() on the parent. The content box, the progress bar, the error text and the buttons each have their own copy of this sequence. None of the copies is wrong, but together they take up much of the function and hide what differs between the views, namely the frame and a few settings.

The three content views are the awkward case. m_loadingView, m_webContainerView and m_errorView get their name and mask where they are created, but they reach m_contentBox only in a loop further down, which also hides them. Someone reading the loading block therefore cannot tell from it where m_loadingView ends up. A fourth content view would have to be handled in both places, and forgetting the loop would leave it without a parent.

I put the three calls into one small function, addNamedSubview(), in the unnamed namespace. It takes the superview, the view, the name and the mask. It needs nothing from the panel, so a free function is enough, and a private member would mean touching the class declaration for no benefit. The name is a const char*, because the button lambda already receives its name that way and converts it with QString::fromLatin1(). All the names are plain ASCII, so this conversion gives the same strings as the QStringLiteral forms.

I considered having the function return the view, so that creation and placement fit in one expression. That would need a template to keep the concrete type for m_loadingProgress and m_errorField, and settings such as setIndeterminate() or setAlignment() would then run after the view has joined its parent. Today these views are configured first and added afterwards. A plain function returning nothing keeps that order and is easier to read.

Order also matters between parents and children. I add the progress bar to m_loadingView before m_loadingView goes into the box, and the error text to m_errorView before that view goes in, as now. The box still receives the loading view first, then the web container, then the error view. Siblings with equal z positions stack in the order they were added, so the stacking is the same.

For the masks, fill moves up above the content box, because the box uses the same combination of View::WidthSizable and View::HeightSizable. With the values 2 and 16, the box has the mask 18 under the present lines and 18 under the new ones. The progress bar keeps its four flexible margins, so it stays centred in the 608 by 380 box, starting at 224 and 184. The button lambda still combines the mask it is given with View::MaxYMargin: a button passed View::MaxXMargin, which is 4, gets 36 both before and after.

Once the views are added individually, the loop only has to hide them, and showContent() already does that. It hides every candidate that differs from its argument. With m_errorView as the argument, only the error view remains visible. With nullptr, all three comparisons are true because the three views exist by then, so all three are hidden. I therefore call showContent(nullptr) at that spot and say in a comment above showContent() that a null view hides them all, so the call does not look like a mistake.

There is one small difference in timing. At present each content view is hidden straight after it is added, whereas now all three are in the box before any of them is hidden. This happens while makeWindow() is still building the window and before it is handed back, so nothing should be drawn in between. The state at the end is the same: three children in the box, all hidden, and therefore no current content name until one of them is chosen.

The object names deserve care, because they are more than labels for debugging. The existing tests compare currentContentName() with "loadingView", "webContainerView" and "errorView", so a slip in one string would break them. The heading has no object name today, and I leave it alone: giving it one just to fit the function would be a visible change. The web view itself also stays as it is, since it is wrapped by HVNWidgetView and not added to a View directly.

The tests that show an update and wait for the notes or the error view already cover the names and the switching between the views. If I were to pin down one more thing, it would be a panel whose window has just been created: currentContentName() should be empty, and after webViewDidFinishLoad() it should be "webContainerView". A check that the content box holds its three children in the present order would guard the stacking. Callers need no adjustment, because no public function changes its signature or its result.

@@ -89,6 +89,15 @@
     }
 };
 
+// Gives a view its object name and autoresizing mask and adds it to superview, in front of the
+// subviews added before. Settings of the view's own class are made before the call.
+void addNamedSubview(platform::View* superview, platform::View* view, const char* name, unsigned autoresizingMask)
+{
+    view->setObjectName(QString::fromLatin1(name));
+    view->setAutoresizingMask(autoresizingMask);
+    superview->addSubview(view);
+}
+
 void logLine(const QString& line)
 {
     // The line break is part of the buffer, so text and line end go out in a single write.
@@ -137,61 +146,48 @@
     // high) and ends 10 below the heading.
     const double buttonsHeight = margin + 24 + 12;
     const QRectF boxFrame(margin, buttonsHeight, width - 2 * margin, height - margin - 22 - 10 - buttonsHeight);
+    constexpr unsigned fill = View::WidthSizable | View::HeightSizable;
     m_contentBox = new View(boxFrame);
-    m_contentBox->setObjectName(QStringLiteral("contentBox"));
-    m_contentBox->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
-    content->addSubview(m_contentBox);
+    addNamedSubview(content, m_contentBox, "contentBox", fill);
     const QRectF inside(QPointF(0, 0), boxFrame.size());
-    constexpr unsigned fill = View::WidthSizable | View::HeightSizable;
 
     m_loadingView = new View(inside);
-    m_loadingView->setObjectName(QStringLiteral("loadingView"));
-    m_loadingView->setAutoresizingMask(fill);
     // Centred in the 608 by 380 box, at 224 and 184; four flexible margins keep it centred when
     // the window grows.
     m_loadingProgress = new platform::ProgressIndicator(QRectF((inside.width() - 160) / 2, (inside.height() - 12) / 2, 160, 12));
-    m_loadingProgress->setObjectName(QStringLiteral("loadingProgress"));
     m_loadingProgress->setIndeterminate(true);
-    m_loadingProgress->setAutoresizingMask(View::MinXMargin | View::MaxXMargin | View::MinYMargin | View::MaxYMargin);
-    m_loadingView->addSubview(m_loadingProgress);
+    addNamedSubview(m_loadingView, m_loadingProgress, "loadingProgress",
+                    View::MinXMargin | View::MaxXMargin | View::MinYMargin | View::MaxYMargin);
+    addNamedSubview(m_contentBox, m_loadingView, "loadingView", fill);
 
     m_webView = new NotesView;
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setPage(new NotesPage(this, m_webView));
     m_webView->setAcceptDrops(false);
     m_webContainerView = new HVNWidgetView(m_webView, inside);
-    m_webContainerView->setObjectName(QStringLiteral("webContainerView"));
-    m_webContainerView->setAutoresizingMask(fill);
+    addNamedSubview(m_contentBox, m_webContainerView, "webContainerView", fill);
 
     m_errorView = new View(inside);
-    m_errorView->setObjectName(QStringLiteral("errorView"));
-    m_errorView->setAutoresizingMask(fill);
     m_errorField = TextField::labelWithString(QString());
-    m_errorField->setObjectName(QStringLiteral("errorText"));
     m_errorField->setAlignment(platform::TextAlignment::Center);
     m_errorField->cell()->setLineBreakMode(platform::LineBreakMode::WordWrapping);
     m_errorField->setFrame(QRectF(20, inside.height() / 2 - 30, inside.width() - 40, 60));
-    m_errorField->setAutoresizingMask(View::WidthSizable | View::MinYMargin | View::MaxYMargin);
-    m_errorView->addSubview(m_errorField);
-
-    // All three start hidden, so currentContentName() is empty until showContent() is first
-    // called.
-    for (View* view : {m_loadingView, m_webContainerView, m_errorView}) {
-        m_contentBox->addSubview(view);
-        view->setHidden(true);
-    }
+    addNamedSubview(m_errorView, m_errorField, "errorText", View::WidthSizable | View::MinYMargin | View::MaxYMargin);
+    addNamedSubview(m_contentBox, m_errorView, "errorView", fill);
+
+    // All three start hidden, so currentContentName() is empty until showContent() is called with
+    // one of them.
+    showContent(nullptr);
 
     // Clicks are sent to this panel by action name. The mask passed in picks the side the button
     // sticks to; MaxYMargin is added for all of them to hold them at the bottom.
     const auto button = [&](const QString& title, const char* name, const QString& action, const QRectF& frame,
                             unsigned mask) {
         auto* made = new Button(frame);
-        made->setObjectName(QString::fromLatin1(name));
         made->setTitle(title);
         made->setTarget(this);
         made->setAction(action);
-        made->setAutoresizingMask(mask | View::MaxYMargin);
-        content->addSubview(made);
+        addNamedSubview(content, made, name, mask | View::MaxYMargin);
         return made;
     };
     button(localizedString(QStringLiteral("Skip This Version")), "skipUpdate", QStringLiteral("skipUpdate:"),
@@ -232,6 +228,7 @@
     return window;
 }
 
+// Leaves view as the only visible one of the three content views; a null view hides them all.
 void HVNUpdateNotificationPanel::showContent(platform::View* view)
 {
     for (platform::View* candidate : {m_loadingView, m_webContainerView, m_errorView})
